During an Alt-drag that copies one chain to another, the sequence selector looks the same as it does at rest. The user sees neither which slot the copy comes from nor which slot a release would overwrite, so a copy can easily land one slot off.

While such a drag is under way, outline the source slot. Also outline the slot under the pointer in a distinct way, but only when releasing there would copy. The outlines must follow the pointer inside the window and disappear when the drag ends, whether it copied or not. What a release copies and reports must not change.

The copy gesture lives in `dragSource`: it holds the pressed slot while a copy is under way and -1 otherwise. The mouse handlers use it, but `draw` does not. `draw` paints each slot from the empty or the used row of the strip and then puts the selected row over `selectedRect`. During a copy drag the picture is therefore the one the user had before pressing, and nothing in it names the source or the target.

The missing target matters more than it first seems, because hit testing and drawing are offset by one pixel. `slotAt` counts 20 pixels a slot from x 299, while the drawn slots start at `kSlotsLeft`, which is 300. A pointer at x 319 is still over the last drawn column of slot 0, but (319 - 299) / 20 gives slot 1. An outline taken from the hit test shows the slot that is really going to be overwritten. I don't want to move either grid, since that would change which slot a click reaches.

The rule for the target has to be the one the release uses. Today `onMouseUp` accepts a release when `dragSource >= 0` and the point passes `size.pointInsideWithEdges`, and then asks `slotAt`. If `draw` had its own version of that test, the two could drift apart and the outline would promise a copy that does not happen. I put the inside test and the slot lookup into one helper, `releaseSlot`, which returns -1 outside the control, and both `onMouseUp` and `draw` call it.

The natural place to remember the hovered slot would be a member set in `onMouseMoved`. That widens the class for something that can be derived, and it adds one more piece of gesture state to reset on each way out. The frame already offers `getLastMousePosition`, so `draw` can convert that point with `frameToLocal` and compute the target when it paints. The frame probably records the position for every press and move it dispatches. The exact moment is not critical, because painting happens at a later idle, but it is worth confirming.

I also consider `queryPointer`, which the drag-out branch uses to learn where the pointer is after the system's drag. It asks for the pointer as it is now and may answer that the position is unknown, and on a real window it probably costs a round trip to the window system for every paint. The last position the frame has seen is enough for feedback, and it also follows scripted mouse moves, which makes the outlines testable.

With the target derived in `draw`, the handlers only have to request a repaint. `onMouseMoved` calls `setDirty(true)` whenever `dragSource >= 0`. It does so on each move, even within one slot, because there is no stored target to compare with. Dirty views are repainted at the frame's next idle, so several moves between two idles cost a single repaint of a small strip. The press needs the same request, so that the source is outlined before the pointer has moved at all.

That request sits before the test for leaving the window on purpose. The move that leaves the window goes on to call the listener's `onFilesDragged`, which returns only when the system's drag has ended. If the frame idles during that call, it should already drop the target outline, since the pointer is outside the control. The source outline stays, which is right, because the copy can still be completed by a release back over the selector.

The outlines must also go away, and value changes alone do not guarantee that. A release on the source slot, or outside the control, leaves the value as it is, so nothing would schedule a repaint and the source ring would stay on screen. `onMouseUp` therefore notes at the start whether a copy was under way and marks the control dirty once `dragSource` is cleared. The abandoned copy in the drag-out branch needs its own request, because an idle during `onFilesDragged` may already have used up the earlier one.

The geometry of the ring needs care. The editor creates the control with the rectangle (299, 4) to (539, 21), but the slots are painted from y 5 to 22, and slot 11 runs from x 520 to 540. The last pixel row and the last column of slot 11 thus lie outside the control. The frame redraws the area of a dirty view, so a ring on those pixels would lose its lower edge or leave remains behind. I bound the slot rectangle by the control's `size` before stroking it.

Take an Alt-press at (305, 10) followed by a move to (365, 12). The press is in slot 0, since 6 / 20 is 0, and the move is in slot 3, since 66 / 20 is 3. Under the present lines `draw` paints the same strip and highlight before and after the move. Under the new lines slot 0 gets a grey ring on (300, 5) to (320, 21), and slot 3 gets a white ring on (360, 5) to (380, 21).

If the pointer then goes down to (365, 40), still inside the window, the point is outside the control and `releaseSlot` gives -1. Only the grey ring remains, which agrees with `onMouseUp` ignoring a release there. Back at (310, 10) the hit test gives slot 0 again. That equals the source, so I draw no target ring, because a release on the source slot copies nothing.

I don't know which colours the strip uses in each row, so a single thin line could vanish against one of them. Each mark is therefore a coloured ring with a black ring directly inside it. The bounded slot is 20 by 16 pixels, which leaves a good part of its picture visible. The marks are drawn last so that they lie above the selection highlight, and they set draw mode, line style, line width and frame colour themselves instead of relying on what an earlier view left in the context.

One side effect deserves a mention. A release on the source slot stores that slot in `selection`, and the repaint that now follows goes through `draw`, which derives the highlight from the value again. Any other repaint of the strip already does the same, so I expect no caller to depend on the difference. The listener still gets its `valueChanged` call while `dragSource` holds the source, and `endEdit` still comes last.

A test should drive the frame with `mouseDown`, `mouseMoved` and `mouseUp`, call `idle` after each step and read pixels with `getPixel`. With the example drag, (300, 10) is grey and (360, 10) is white after the move, and (360, 10) is no longer painted by a mark once the pointer is at (365, 40). After a release on the source slot and another one outside the control, the pixels should match those taken before the press. A plain click should give the same picture as before, since without a copy in progress no mark is drawn.

@@ -5,6 +5,10 @@
  * then watches for the pointer leaving the frame, and onMouseUp completes a copy and resets the
  * state. dragOutArmed and dragSource carry the gesture between these calls, with -1 in dragSource
  * meaning that no copy is under way.
+ *
+ * While a copy is under way, draw outlines the source slot and, in another colour, the slot that
+ * a release would copy to. That target is not stored: draw derives it from the frame's last
+ * pointer position, so the mouse handlers only have to mark the control dirty.
  */
 #include "controls/MySequenceSelector.h"
 
@@ -19,6 +23,44 @@
 constexpr int kSlotWidth = 20;
 constexpr int kRowHeight = 17; // one row of the strip: empty, used, selected
 constexpr CCoord kSlotsLeft = 300;
+constexpr CCoord kSlotsTop = 5;
+
+constexpr CColor kCopySourceColor = kGreyCColor;
+constexpr CColor kCopyTargetColor = kWhiteCColor;
+
+// The slot that a release at where belongs to, or -1 outside the control. onMouseUp and draw share
+// it, so that the outlined target is the slot that a release really copies to.
+int releaseSlot(const CRect& area, const CPoint& where)
+{
+    return area.pointInsideWithEdges(where) ? MySequenceSelector::slotAt(where) : -1;
+}
+
+// Outlines one slot: a ring in color and a black one inside it, to stand out on any picture.
+void markSlot(CDrawContext* context, const CRect& area, int slot, const CColor& color)
+{
+    const CCoord x = kSlotsLeft + kSlotWidth * slot;
+    CRect ring(x, kSlotsTop, x + kSlotWidth, kSlotsTop + kRowHeight);
+    // The slots reach one pixel beyond the control at the bottom and at the right end. A ring
+    // there would be cut off, or stay behind when the control is redrawn.
+    ring.bound(area);
+
+    context->setDrawMode(kCopyMode);
+    context->setLineStyle(kLineSolid);
+    context->setLineWidth(1);
+    context->setFrameColor(color);
+    context->drawRect(ring, kDrawStroked);
+    ring.inset(1, 1);
+    context->setFrameColor(kBlackCColor);
+    context->drawRect(ring, kDrawStroked);
+}
+
+// Marks both ends of a copy. A target of -1 or one equal to the source would copy nothing and
+// gets no mark.
+void drawCopyMarks(CDrawContext* context, const CRect& area, int source, int target)
+{
+    markSlot(context, area, source, kCopySourceColor);
+    if (target >= 0 && target != source) markSlot(context, area, target, kCopyTargetColor);
+}
 } // namespace
 
 MySequenceSelector::MySequenceSelector(const CRect& size, CControlListener* listener, long tag,
@@ -64,7 +106,12 @@
 {
     if (!(buttons & kLButton)) return kMouseEventNotHandled;
     dragOutArmed = true;
-    if (pressCell(slotAt(where), buttons)) return kMouseEventHandled;
+    if (pressCell(slotAt(where), buttons))
+    {
+        // Shows the source of a copy before the first move.
+        if (dragSource >= 0) setDirty(true);
+        return kMouseEventHandled;
+    }
     endEdit();
     // The edit of a plain click is over, but the result of onMouseMoved keeps the moves coming,
     // which the drag-out needs.
@@ -78,6 +125,9 @@
     // Converted in a copy, because the window test needs frame coordinates while where stays as
     // the caller passed it.
     localToFrame(p);
+    // The target mark follows the pointer. Requested before the drag-out below, so that the mark
+    // also goes away while that drag runs outside the window.
+    if (dragSource >= 0) setDirty(true);
     if (dragOutArmed && f && !f->getViewSize().pointInside(p))
     {
         // Out of the window: the listener offers the chains to other programs and
@@ -100,7 +150,12 @@
         }
         // Only an abandoned copy still has an open edit; a plain click ended its own in
         // onMouseDown.
-        if (dragSource >= 0) endEdit();
+        if (dragSource >= 0)
+        {
+            endEdit();
+            // Removes the source mark; a redraw during the drag may have cleared the flag.
+            setDirty(true);
+        }
         dragSource = -1;
         setCursor(kCursorDefault);
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -113,9 +168,10 @@
 {
     dragOutArmed = false;
     setCursor(kCursorDefault);
-    if (dragSource >= 0 && size.pointInsideWithEdges(where))
-    {
-        const int target = slotAt(where);
+    const bool copying = dragSource >= 0;
+    const int target = copying ? releaseSlot(size, where) : -1;
+    if (target >= 0)
+    {
         selection = target;
         if (target != dragSource)
         {
@@ -125,6 +181,8 @@
     }
     // Cleared only after valueChanged, so that the listener can still read the source slot.
     dragSource = -1;
+    // A release that copies nothing leaves the value alone, but the marks have to go as well.
+    if (copying) setDirty(true);
     endEdit();
     return kMouseEventHandled;
 }
@@ -141,10 +199,22 @@
         {
             const CCoord x = kSlotsLeft + i * w;
             // Used slot 4 is copied from (80, 17) to x 380.
-            strip->draw(context, CRect(x, 5, x + w, 22),
+            strip->draw(context, CRect(x, kSlotsTop, x + w, kSlotsTop + kRowHeight),
                         CPoint(i * w, slotUsed[i] > 0.f ? kRowHeight : 0));
         }
         strip->draw(context, selectedRect, CPoint(selection * w, 2 * kRowHeight));
+        if (dragSource >= 0)
+        {
+            // Without a frame the pointer is unknown, and only the source is marked.
+            int target = -1;
+            if (CFrame* f = getFrame())
+            {
+                CPoint at = f->getLastMousePosition();
+                frameToLocal(at);
+                target = releaseSlot(size, at);
+            }
+            drawCopyMarks(context, size, dragSource, target);
+        }
     }
     setDirty(false);
 }
